The refusal test for the MusicBrainz XML parsers proves less than its comment says. It never checks that parseSearch gives a reason of its own. Nothing shows that the bodies with a document type declaration would be accepted without it, so a typo in one of them could keep the test green. Please close both gaps, and also cover a doctype that declares no entity, a body that lacks only its root's end tag, and a refused search leaving no recordings. The existing checks must stay, because these refusals guard what the parsers accept.

The refusal test runs each body through parseRelease and then parseSearch, using one QString called why for both calls. After parseRelease it checks that why is not empty. After parseSearch it checks only the return value. The comment above the test says that both parsers must refuse every body and give a reason, so the second half of that promise is not tested.

Adding a second emptiness check after parseSearch would not be enough on its own. By then why already holds the text that parseRelease wrote, so a parseSearch that returns false and writes nothing would still pass. The string has to be cleared between the two calls. Declaring a second QString would also work, but clearing the existing one is shorter and keeps the loop easy to read.

The second weakness is in the two entity cases. Each is a long string literal that contains an XML declaration, a doctype, a release and a recording list. The test expects a refusal, and a refusal is also what a misspelled end tag would produce. If someone damaged one of those literals, the case would stay green while no longer testing the doctype at all. A refusal case like this needs a counterpart: the same body without the doctype, which both parsers accept.

The way to keep the two sides honest is to build them from the same text. I therefore want a small function in the test file, smallAnswer, that takes the title, an optional doctype and optional attributes for the root. With "&x;" as the title and the doctype that declares x, it gives the same bytes as the present literal for the external entity case. The same holds for the expansion case with "&c;". Neither case changes its meaning, and the duplicated metadata markup goes away.

I considered a recorded fixture as the accepted counterpart. A fixture is a separate file, though, and its content would have no tie to the literals in the refusal test, so the two could drift apart. A body assembled next to the test shows the reader exactly what differs between an accepted answer and one refused for its doctype, which here is the doctype and the title text.

The accepted side gets its own test. With the title "Rock &amp; Roll" in the markup, both parsers should return true and the title should read "Rock & Roll". Using an escaped ampersand also shows that the predefined XML entities still work when there is no doctype, which is worth stating next to cases that refuse declared entities. The body gives the release the id "r" and the recording the id "x", so the test can check that each parser reads its own element.

This body is also very sparse, so it can pin what the model header promises: absent elements are empty strings and absent numbers are 0. The release has no date and no media, so I expect both to be empty. The recording has no length, so lengthMs should be 0, and its isrcs and releases should be empty. I leave the count of the search answer alone, because this body declares none and the point here is the content of the recording.

The parser header also says that element names are matched without their namespace. The accepted test can cover that cheaply by running the same body a second time with a default namespace on the root. I use a made-up urn value, since the exact namespace should not matter to the result. Both rounds make the same checks, and the trace prints the body, so a failure tells which variant broke.

With the shared function in place, two more refusals cost little. The header says that a document with a document type declaration is refused outright, yet both present doctype cases also declare entities. A parser that looked only for entity declarations would pass them. The body with "<!DOCTYPE metadata>" and the title "Plain" closes that gap: it has nothing to expand, so only the declaration itself can be the cause of the refusal. The other new case takes the small body and drops "</metadata>". The release and the recording are both complete at that point, so a parser that kept whatever it had read before the error would be caught.

The final check in the loop covers only the release: its title must be empty after a refusal. The search answer deserves the same treatment, because several of these bodies contain a recording "x" that a careless parser could leave behind. I add a check that a.recordings is empty and extend the comment to cover both structs. Both structs are created anew for each case, so the check says nothing about what happens to data that was in a struct before a refused parse. That is a different question, and I do not want to imply an answer to it here.

All of this rests on documented behaviour and on what the present cases already expect, so the parsers themselves should need no change. The one thing still to be checked by running the tests is that the small body is accepted as it stands. It probably is, since the comment in the loop already speaks of bodies that would have supplied a title. If it were refused, the new test would print the parser's reason, and that would mean the present entity cases are refused for something other than their doctype.

@@ -3,7 +3,8 @@
  * VXMBXmlParser and checks the structs it fills. parseSearch fills a VXMBSearchAnswer with
  * recordings, their artist credits and releases. parseRelease fills a VXMBRelease down to media,
  * tracks, ISRCs and work relations. On failure, each parser returns false and writes a reason into
- * the QString it is given.
+ * the QString it is given. Cases that turn on a detail of the markup build their body with
+ * smallAnswer instead of loading one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "online/VXMBXmlParser.h"
 
 using onlinetest::answer;
+
+namespace {
+
+// A body with one release "r" and one recording "x", both with the given title, which is inserted
+// as markup. doctype goes between the XML declaration and the root element. rootAttributes goes
+// into the root's start tag and brings its own leading space.
+QByteArray smallAnswer(const QByteArray &title, const QByteArray &doctype = {},
+                       const QByteArray &rootAttributes = {}) {
+  return "<?xml version=\"1.0\"?>" + doctype + "<metadata" + rootAttributes +
+         "><release id=\"r\"><title>" + title +
+         "</title></release><recording-list><recording id=\"x\"><title>" + title +
+         "</title></recording></recording-list></metadata>";
+}
+
+}  // namespace
 
 TEST(MBXmlParser, ReadsTheRecordingsOfASearchAnswer) {
   VXMBSearchAnswer a;
@@ -68,6 +84,31 @@
   EXPECT_EQ(t.recording.works[0].relations[1].artist.sortName, "Young, Ben");
 }
 
+// The doctype cases of the next test prove something only if their body is fine without the
+// doctype, so both parsers must accept it, with and without a namespace on the root.
+TEST(MBXmlParser, ReadsASmallAnswerWithoutADoctype) {
+  for (const QByteArray &body :
+       {smallAnswer("Rock &amp; Roll"),
+        smallAnswer("Rock &amp; Roll", "", " xmlns=\"urn:example:answer\"")}) {
+    SCOPED_TRACE(body.constData());
+    VXMBRelease r;
+    VXMBSearchAnswer a;
+    QString why;
+    ASSERT_TRUE(VXMBXmlParser::parseRelease(body, &r, &why)) << why.toStdString();
+    EXPECT_EQ(r.id, "r");
+    EXPECT_EQ(r.title, "Rock & Roll");
+    EXPECT_TRUE(r.date.isEmpty());
+    EXPECT_TRUE(r.media.isEmpty());
+    ASSERT_TRUE(VXMBXmlParser::parseSearch(body, &a, &why)) << why.toStdString();
+    ASSERT_EQ(a.recordings.size(), 1);
+    EXPECT_EQ(a.recordings[0].id, "x");
+    EXPECT_EQ(a.recordings[0].title, "Rock & Roll");
+    EXPECT_EQ(a.recordings[0].lengthMs, 0);
+    EXPECT_TRUE(a.recordings[0].isrcs.isEmpty());
+    EXPECT_TRUE(a.recordings[0].releases.isEmpty());
+  }
+}
+
 // Both parsers must refuse every body and give a reason. The entity case nests three tenfold
 // definitions, so each &c; would stand for 10 × 10 × 10 = 1000 characters. The external case
 // points an entity at a system file.
@@ -80,17 +121,17 @@
       {"empty", ""},
       {"truncated", answer("release-two-discs.xml").left(900)},
       {"other document", "<metadata><error><text>Not Found</text></error></metadata>"},
+      // The release and the recording are complete, only the root is left open.
+      {"root not closed", smallAnswer("Cut").replace("</metadata>", "")},
+      // Nothing to expand or load: the declaration alone is reason enough.
+      {"doctype without entities", smallAnswer("Plain", "<!DOCTYPE metadata>")},
       {"entity expansion",
-       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-       "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-       "<metadata><release id=\"r\"><title>&c;</title></release>"
-       "<recording-list><recording id=\"x\"><title>&c;</title></recording></recording-list>"
-       "</metadata>"},
+       smallAnswer("&c;",
+                   "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
+                   "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
+                   "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>")},
       {"external entity",
-       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-       "<metadata><release id=\"r\"><title>&x;</title></release>"
-       "<recording-list><recording id=\"x\"><title>&x;</title></recording></recording-list>"
-       "</metadata>"},
+       smallAnswer("&x;", "<!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +140,12 @@
     QString why;
     EXPECT_FALSE(VXMBXmlParser::parseRelease(c.body, &r, &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();  // parseSearch has to give a reason of its own
     EXPECT_FALSE(VXMBXmlParser::parseSearch(c.body, &a, &why));
-    // A refused body leaves no title in the release, even where the body would have supplied one.
+    EXPECT_FALSE(why.isEmpty());
+    // A refused body leaves no title in the release and no recording in the search answer, even
+    // where the body would have supplied them.
     EXPECT_TRUE(r.title.isEmpty());
+    EXPECT_TRUE(a.recordings.isEmpty());
   }
 }
